The text table tests do work on passing rows that no passing run needs. The table check goes through all the expected rows again for each window table. The two tests that compare rows on live windows build a readable name for each row, on each language round, although only a failure ever prints it. This cost grows with each new row and window, so these row loops should do no more than the comparisons require. Every text must still be checked as strictly as now, in the same order, and a failing row must still say which control it concerns.

The table test has a nested loop. For each entry of Tables it creates an empty vector, walks the whole of Expected, and keeps pointers to the rows whose window name equals of.window. Each comparison builds a string_view from row.window and compares it with of.window, so both names are measured again each time. The work is the number of tables multiplied by the number of expected rows. With 10 tables and 100 expected rows, for example, that makes 1000 name comparisons to distribute 100 rows.

The second cost is in the two tests that read texts from windows. In the first of them, each row calls QString::fromUtf16(row.control).toStdString() and passes the result to SCOPED_TRACE. That makes a QString, a std::string and a trace entry, and the entry is dropped at the end of the iteration. The rounds are 0, 1 and 0, so a row for NewOption(3) has its name converted three times. The test of the measurement, pass/fail and data windows does the same, and also concatenates the window name, a blank and the control name. None of this reaches the output unless a check fails.

I sort the expected rows into groups once, before the loop over Tables. ExpectedByWindow walks Expected a single time and appends a pointer to each row to the list kept under its window name in a std::map. With the same 100 rows and 10 tables there are 100 insertions, each costing a map lookup of a few comparisons, and then one lookup for each table. A new table therefore adds one lookup, no longer another walk through all the rows.

An alternative is to find the first row of a window and take the run of rows up to the next name. That needs no map and no vectors, but it ignores a row that stands apart from its group. Today such a row is still collected, and the final comparison of next with expected.size() reports it if the table does not have it. I do not want to lose that check for a little speed. Appending in a single walk keeps both properties: the order within a window is the order in Expected, and it does not matter where the groups stand.

The map key is a std::string_view, so names are compared by their characters, as they are now. The views and the row pointers refer to Expected and its string literals, which outlive the map, so nothing dangles. The map must not be const, because I look a table up with operator[]. For a name without expected rows this gives an empty list, which is what the scan gives today. The ASSERT_LT further down then still stops the test at the first compared row, and no missing key throws an exception.

For the names I use the way googletest evaluates streamed messages. Whatever is streamed into ASSERT_TRUE or EXPECT_EQ is evaluated only when the check fails. A small helper, ControlName, does the conversion, and both window tests call it only from there. For the NewOption(3) row, the three conversions in a passing run become none. If its text is wrong in one round, one conversion happens and the failure names NewOption(3).

Converting each name once per window and reusing it over the rounds would also help, but it would need a second list parallel to the table and would still prepare text that a passing run never prints. Removing the name altogether is not acceptable, because texts recur between controls and the two compared values alone do not identify the row. In the last test the window name has to stay as well: a failure there reads frmMeasure cmdExport or frmData cmdExport, so the two export buttons remain distinguishable.

One visible difference remains. The control name moves from the trace section of a failure into the message of the failed check itself. The window trace around the live test stays where it is. A trace would also label failures raised inside ShownWindowText, whereas a streamed message does not. That function returns an optional for a missing control, so it probably raises none itself, but this is worth confirming in the support code.

The test for a language other than 0 and 1 has a smaller cost of the same kind. It appends one optional per row to designed, and the vector grows and moves its contents several times for a long table. The table is a span and knows its size, so reserving that many elements first leaves a single allocation. I do not touch the two readings of each control there, because comparing them is the purpose of that test.

The saving is modest in absolute terms, since building the windows probably dominates the time of the live tests. The gain is that the row loops no longer carry work unrelated to their comparisons. No new case is needed: every expected value, every round and every assertion condition stays as it is. As a check by hand, altering one expected text temporarily should still fail at that row and print its control name.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/interface_texts.h"
 #include "common/window_text_apply.h"
@@ -244,23 +247,40 @@
     return QString::fromUtf16(text);
 }
 
+// The control a row names, for a failure message. It is streamed into the checks and not put into
+// a trace: a streamed message is evaluated only when its check fails, so a passing row converts
+// nothing.
+std::string ControlName(const WindowTextRow& row)
+{
+    return Text(row.control).toStdString();
+}
+
+// The expected rows of every window, sorted out in a single pass over Expected. The rows of one
+// window keep their order, wherever they stand among those of the others. The string_view key makes
+// the lookup compare characters; two const char pointers could differ even for equal names.
+std::map<std::string_view, std::vector<const ExpectedText*>> ExpectedByWindow()
+{
+    std::map<std::string_view, std::vector<const ExpectedText*>> rows;
+    for (const ExpectedText& row : Expected)
+        rows[row.window].push_back(&row);
+    return rows;
+}
+
 // Walks each table beside its expected rows with one running position. A swapped, added, dropped
 // or altered row therefore shows up, a swap as two mismatches at neighbouring positions. A search
 // by control name would miss the order, and it would be ambiguous too, since cmdRun of frmV_Panel
 // has both a caption and a tooltip.
 TEST(WindowTexts, EveryTableHoldsItsRowsInOrderExactToTheBlank)
 {
+    // Made once for all tables, so that a further table costs a lookup and not another walk
+    // through every expected row.
+    auto expectedByWindow = ExpectedByWindow();
     // The trace names the table in every failure below, which matters because control names such
     // as cmdOK recur in several tables.
     for (const TableOf& of : Tables) {
         SCOPED_TRACE(of.window);
-        std::vector<const ExpectedText*> expected;
-        for (const ExpectedText& row : Expected) {
-            // The string_view on the left makes this a comparison of characters. Two const char
-            // pointers compared with == could differ even for equal names.
-            if (std::string_view(row.window) == of.window)
-                expected.push_back(&row);
-        }
+        // A name without expected rows gives an empty list here, which the ASSERT below reports.
+        const std::vector<const ExpectedText*>& expected = expectedByWindow[of.window];
         // Position in expected, moved on only by rows that are compared. In the about box the
         // notice row is passed over without using one up, so the five expected rows still line up
         // with the others.
@@ -365,16 +385,15 @@
         for (const int language : {0, 1, 0}) {
             live.load(window.get(), language);
             for (const WindowTextRow& row : live.table) {
-                SCOPED_TRACE(QString::fromUtf16(row.control).toStdString());
                 const std::optional<QString> shown = ShownWindowText(window.get(), row);
                 // Stops before the dereference when a row's control or its text cannot be read
                 // from the window, which is how a row naming a control that the window does not
                 // have comes to light.
-                ASSERT_TRUE(shown.has_value());
+                ASSERT_TRUE(shown.has_value()) << ControlName(row);
                 // The table text and the tail are joined without adding anything between them. For
                 // labCurDevice in language 1 the expected line is "Current
                 // Device:USB0::0x5345::0x4400::QX4400SIM::INSTR".
-                EXPECT_EQ(*shown, *WindowRowText(row, language) + live.tail(row));
+                EXPECT_EQ(*shown, *WindowRowText(row, language) + live.tail(row)) << ControlName(row);
             }
         }
     }
@@ -394,6 +413,7 @@
         // Keeps the readings as optionals, one per table row and in table order. Comparing whole
         // optionals also covers a text that appears or vanishes between the two readings.
         std::vector<std::optional<QString>> designed;
+        designed.reserve(live.table.size());
         for (const WindowTextRow& row : live.table)
             designed.push_back(ShownWindowText(window.get(), row));
         // Has to come after the snapshot loop. With the order reversed both readings would be
@@ -551,12 +571,12 @@
         // In the last round cmdExport must still read "Export", as loaded in round 1.
         const int shownLanguage = language == 2 ? 1 : language;
         for (const OtherWindowRow& other : OtherRows) {
-            // Joins window and control name, because cmdRefresh, cmdExport and MeasureView occur
-            // on both the measurement and the data window.
-            SCOPED_TRACE(std::string(other.window) + " " + QString::fromUtf16(other.row.control).toStdString());
             // Compares two optionals, so a control whose text cannot be read fails here as a
-            // mismatch and the remaining rows are still checked.
-            EXPECT_EQ(ShownWindowText(windowOf(other.window), other.row), WindowRowText(other.row, shownLanguage));
+            // mismatch and the remaining rows are still checked. The message gives window and
+            // control name, because cmdRefresh, cmdExport and MeasureView occur on both the
+            // measurement and the data window.
+            EXPECT_EQ(ShownWindowText(windowOf(other.window), other.row), WindowRowText(other.row, shownLanguage))
+                << other.window << " " << ControlName(other.row);
         }
     }
     // Language is shared by the whole process; the test ends with it set to English, whichever
